Creating or choosing a layer gives the operator no written confirmation. If "新建图层" is given a name that a layer already has, that layer becomes current unchanged, and the entered pen width and colour are dropped without a word. The message line should say whether the layer is new or already existed, name it with its pen width and colour, and state any entered values that were not used. It should also show the current layer when "图层控制" or the layer window makes another one current, or when "图层控制" changes its name, pen width or colour. Cancelled dialogs stay silent.

OnNewLayer runs the dialog, passes the entered name, pen width and colour to layers.AddLayer, and makes whatever layer comes back current. AddLayer is documented to return the layer of that name, case ignored and unchanged, when one exists. OnNewLayer treats both outcomes alike, so the operator cannot tell a new layer from an old one, and values entered for an old one disappear silently.

Take a drawing whose layer "0" has pen width 1 and colour 0xFFFFFF. The operator opens "新建图层", types 0, sets pen width 3 and picks red, which is 0x0000FF in the 0x00BBGGRR layout. Today layer "0" becomes current, still 1 wide and white, and OnNewLayer says nothing. The operator then probably draws and wonders why the lines are not red.

With the new lines the same input puts a text on the message line: layer “0” already exists and is now current with 线宽 1，颜色 255,255,255, and the entered 线宽 3，颜色 255,0,0 was not used. If the operator types an unused name instead, the text says that a layer was created and is current, and gives its pen width and colour.

I considered applying the entered pen width and colour to the existing layer. That would restyle everything already drawn on it because of a name collision, and it goes against AddLayer's documented promise to leave that layer unchanged. A message box asking what to do is another option, but it interrupts a harmless case and adds a modal step to a command that has none after its dialog. The message line informs without getting in the way.

To tell the two outcomes apart I compare layers.GetCount() before and after AddLayer. The other way is to search the names with SameLayerName beforehand, but that repeats AddLayer's lookup rule here, including its special case where an empty name gives the first layer. The count covers that case too: no layer is added, so the text names the first layer as an existing one. The count has to be taken after the dialog closes, so that it measures AddLayer alone.

The texts read pen width and colour from the layer itself, not from the dialog's variables, so they describe what the layer really has. The clause about unused values appears only if at least one of the two entered values differs from the layer's own. Someone who enters an existing name with matching values has lost nothing and needs no remark.

SetCurrentLayer is the other way in. The Qt side calls it from its layer commands, and at present it stores the pointer and tells the operator nothing. It should name the layer, but only when it is a different one, because repeating the same choice is not news and would overwrite whatever the message line holds. A null argument is still ignored, as the comment there says.

The comparison in SetCurrentLayer needs some care. One caller forgets the picked elements just before it sets the current layer, which suggests that a layer has been deleted, so the old currentLayer may point at freed memory. I therefore compare only the address and never read through the old pointer. The text is built from the incoming layer alone.

OnLayerControl has two things to report. The dialog may return another layer as current, and handing the result to SetCurrentLayer covers that, including the null case that OnLayerControl checks for itself today. The dialog works on the whole layer list, so it probably also lets the operator change the current layer's name, pen width or colour while that layer stays current. The pointer does not change then, so SetCurrentLayer stays silent.

For that second case I build the current layer's text before the dialog opens and again after OK, and show the new text if the two differ. Keeping a text rather than a pointer also means that nothing has to be read from the old layer afterwards. If the dialog's owner has already called SetCurrentLayer while it was open, the same text may be set twice, which does no harm. The repaint after OK stays where it is.

Layer names need a bound. Names can come from imported drawings, so their length is not under the operator's control, and a very long one would push the pen width and colour off a single line. I show at most 32 UTF-16 units followed by “…”, and I drop a trailing high surrogate so that a pair is not cut in half. A name of exactly 32 units is shown whole. Only the displayed text is shortened; the layer's name is not touched.

Nothing here needs a new member or a new call on the user interface. SetMessageLine is already part of the view's services and is described as the main frame's message line. The text builders depend only on their arguments, so they fit in the unnamed namespace beside FreeRetired. The colour is written as red, green, blue, because the raw 0x00BBGGRR number means little to an operator.

Which layer becomes current does not change on any of these paths, nor do the arguments to AddLayer. What a caller can notice is the message line: it now receives a text after a successful "新建图层", after a real change through SetCurrentLayer, and after an OK in "图层控制" that alters the current layer or its description. When either dialog is cancelled, these functions set no text.

Tests should pin the OnNewLayer outcomes separately: a fresh name, an existing name with different values, and an existing name with equal values, where the last clause must be absent. They should also check that the existing layer's penWidth and colour are untouched. For SetCurrentLayer, setting another layer gives one text, while setting the same layer or null gives none. For OnLayerControl, a scripted dialog that changes only the colour should produce a text, and one that returns OK without changes should not. A name of 33 units, with a surrogate pair across the boundary, covers the shortening.

@@ -5,12 +5,18 @@
  * them in slices of kRetiredSlice elements until none are left. On other timer ids, OnTimer drives
  * the blink of the current pick. Construction installs this view as the workspace services, and
  * destruction restores the previous ones after clearing handlers and freeing what is still
- * retired.
+ * retired. OnNewLayer, OnLayerControl and SetCurrentLayer tell the operator on the message line
+ * which layer is current now, with its pen width and colour, and whether a layer asked for as new
+ * was there already.
  */
 #include "JQ/workspace/engine/wedm_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "JQ/model/element_pool.h"
 #include "JQ/workspace/engine/display_list.h"
@@ -28,6 +34,9 @@
 
 // Elements freed by one tick of the timer: a few milliseconds' work.
 constexpr std::size_t kRetiredSlice = 50000;
+
+// UTF-16 units of a layer name shown on the message line: an imported name can be of any length.
+constexpr std::size_t kShownNameLength = 32;
 
 // Frees up to `budget` elements of the retired layers, newest first in each
 // list and the lists in turn (their memory waits overlap), then the layers
@@ -49,6 +58,58 @@
     });
 }
 
+std::u16string NumberText(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The layer name in quotation marks; a name longer than kShownNameLength is cut and ends in "…".
+std::u16string LayerNameText(std::u16string_view name) {
+    std::u16string shown(name.substr(0, kShownNameLength));
+    if (shown.size() < name.size()) {
+        // A surrogate pair is not cut in half.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
+            shown.pop_back();
+        }
+        shown += u"…";
+    }
+    return u"“" + shown + u"”";
+}
+
+// Pen width and colour, as "线宽 1，颜色 255,0,0". The colour is stored as 0x00BBGGRR and shown
+// as red, green, blue.
+std::u16string PenText(std::int32_t penWidth, std::int32_t colour) {
+    const std::int32_t red = colour & 0xFF;
+    const std::int32_t green = (colour >> 8) & 0xFF;
+    const std::int32_t blue = (colour >> 16) & 0xFF;
+    return u"线宽 " + NumberText(penWidth) + u"，颜色 " + NumberText(red) + u"," +
+           NumberText(green) + u"," + NumberText(blue);
+}
+
+// The message for a layer that became current, or that is current and was changed.
+std::u16string CurrentLayerText(const CLayer& layer) {
+    return u"当前图层：" + LayerNameText(layer.name) + u"（" +
+           PenText(layer.penWidth, layer.colour) + u"）";
+}
+
+// The message for a layer just made by the new-layer command.
+std::u16string NewLayerText(const CLayer& layer) {
+    return u"已新建图层 " + LayerNameText(layer.name) + u"，设为当前图层（" +
+           PenText(layer.penWidth, layer.colour) + u"）";
+}
+
+// The message when the new-layer command met a layer that was there already. The pen width and
+// colour entered for it are mentioned only when they differ from what the layer has.
+std::u16string ExistingLayerText(const CLayer& layer, std::int32_t penWidth,
+                                 std::int32_t colour) {
+    std::u16string text = u"图层 " + LayerNameText(layer.name) + u" 已存在，设为当前图层（" +
+                          PenText(layer.penWidth, layer.colour) + u"）";
+    if (penWidth != layer.penWidth || colour != layer.colour) {
+        text += u"；所填的（" + PenText(penWidth, colour) + u"）未采用";
+    }
+    return text;
+}
+
 }  // namespace
 
 CJQWedmView::~CJQWedmView() {
@@ -87,8 +148,14 @@
 
 void CJQWedmView::SetCurrentLayer(CLayer* layer) {
     // A null layer is ignored, so the current layer is never lost.
-    if (layer != nullptr) {
-        currentLayer = layer;
+    if (layer == nullptr) {
+        return;
+    }
+    // The former current layer may be deleted by now: its address is compared, never followed.
+    const bool changed = layer != currentLayer;
+    currentLayer = layer;
+    if (changed) {
+        SetMessageLine(CurrentLayerText(*layer));
     }
 }
 
@@ -233,17 +300,34 @@
     std::int32_t penWidth = 1;
     std::int32_t colour = 0xFFFFFF;
     if (ui.RunNewLayerDialog(name, penWidth, colour)) {
+        // AddLayer answers a name in use with the layer that has it, unchanged; the number of
+        // layers tells whether one was made.
+        const std::size_t countBefore = layers.GetCount();
         if (CLayer* layer = layers.AddLayer(name, penWidth, colour, 1)) {
             currentLayer = layer;
+            const bool added = layers.GetCount() > countBefore;
+            SetMessageLine(added ? NewLayerText(*layer)
+                                 : ExistingLayerText(*layer, penWidth, colour));
         }
     }
 }
 
 void CJQWedmView::OnLayerControl() {
     CLayer* current = currentLayer;
+    // Kept as text: the dialog may delete the layer.
+    std::u16string textBefore;
+    if (current != nullptr) {
+        textBefore = CurrentLayerText(*current);
+    }
     if (ui.RunLayerControlDialog(layers, current)) {
-        if (current != nullptr) {
-            currentLayer = current;
+        const bool sameLayer = current == currentLayer;
+        SetCurrentLayer(current);
+        // SetCurrentLayer tells of another layer; the same one may have a new name, pen or colour.
+        if (current != nullptr && sameLayer) {
+            const std::u16string textNow = CurrentLayerText(*current);
+            if (textNow != textBefore) {
+                SetMessageLine(textNow);
+            }
         }
         ui.Repaint();
     }
